On a file system that cannot reserve disk space, ImageWriter gives up on reservation and starts overwriting records, so a full disk shows only when a write fails midway. By then existing bytes of the image are already replaced, and restoring the old length does not bring them back. Where reservation is unsupported, a lack of space should be found before the first record is written, for images that grow and for sparse ones. The image's contents must stay as they were until then. Extra reads and writes are acceptable there; file systems that can reserve should behave as today.

ImageWriter tries to have all the disk space before it touches a record. Begin asks image_.Reserve for the range from 0 to finalLength when the image is not sparse and grows by at most kMaxMappedGrowth. If that gives 0, the space is there. If NoSpace recognises the error number, Begin fails. Any other error number means that the file system probably has no such call, and that is the case where the present code stops protecting the image.

In that case Begin falls through to SetLength, sets reserving_ and returns true. SetLength grows the file sparse, so it can succeed on a disk that has no room for the new bytes. When the first run of records then reaches ReserveRun, image_.Reserve fails in the same way, and the code sets reserving_ to false. From then on NeedsReservation is false and no further space is checked. The comment there says so openly: a full disk shows as a failed write.

The trouble is what a failed write leaves behind. Fail cuts the image back to lengthBefore_, which undoes the growth, but it has no copy of the old bytes that earlier records have replaced. The user ends up with an image of the right length and partly patched contents. An early failure costs nothing, while a late one can cost the image.

Take a fully allocated image of 1,000,000 bytes, records that end at 1,200,000, a disk with 100,000 bytes free, and a Reserve that returns EOPNOTSUPP. Today SetLength makes the file 1,200,000 bytes long, reservation is dropped at the first run, and records below 1,000,000 are written over. If the records fill the growth, a write there eventually runs out of space, and Fail restores only the length. With the new code, Begin writes the 200,000 bytes of growth as zeros before it returns. That write fails, Fail cuts the file back to 1,000,000 bytes, and no record has been written.

The way to get space without a reservation call is to write to it. I want a helper, WriteBack, that reads a range in chunks of at most kMergeBufferSize and writes the same bytes back to the same place. A hole reads as zeros, and writing those zeros makes an ordinary file system allocate the blocks. Bytes that are already allocated are replaced by themselves, so the contents do not change even if the process stops halfway. The same helper serves growth and holes, because growth after SetLength is simply one more hole.

I considered writing back only the parts that read as zeros, which would save writes over real data. That needs an assumption about where blocks begin. An image can span several track files whose boundaries need not fall on a block boundary of the combined range, so a zero test on fixed units could miss a hole. Writing the whole range back needs no such assumption. I accept the additional I/O, since it arises only where reservation is unsupported.

The cost can still be kept down for the common image. When Begin has found the image not sparse, its existing bytes have their blocks, and only the range from length to finalLength lacks them. So Begin writes back just that range, which kMaxMappedGrowth limits to 64 MiB, and leaves reserving_ false. If such an image does not grow, the range is empty and nothing is read or written. NeedsReservation is then false straight after Begin, where today it is true until the first run is tried. Apply already ends its reservation step through EndReservation, which returns true at once in that state.

I do not make a map in this case, although the space has been written. A store into a map cannot return an error, so mapping is only reasonable after a reservation that the system has confirmed. A copy-on-write file system may also need new space for overwriting old bytes, which writing back the growth does not secure. Buffered writes at least report that as an ordinary failure, as they do today.

Sparse images, and those whose growth is beyond the limit, keep the per-run path. ReserveRun still asks image_.Reserve first, and when the answer is neither 0 nor a lack of space, it writes that run back. It must no longer clear reserving_, because the later runs need the same treatment. With records of 2048 bytes at offsets 0 and 4096 in a sparse image, the present code tries the run from 0 to 2048, gives up, and never considers the second. The new code writes back both runs, and the bytes between them stay a hole. The repeated Reserve call per run is a small cost beside the read and the write.

Errors need some care. A failed WriteAt inside WriteBack goes to Fail with image_.LastErrorText(), so the text is the system's reason for the write. A failed read does not stop the work: damaged bytes can still be written over by a record, and today such an image can be patched. That chunk is simply left alone, so a hole inside it would still show up only at the later write. Holes that were filled before a failure stay filled, but they still read as zeros.

One limit remains. Some network file systems may accept a write and report the full disk only when it is synced. I do not sync after each run, because with scattered records that would be far too slow. Finish already waits for SyncData and reports such an error, and that stays the last check.

Tests should use a FileSystem whose Reserve returns EOPNOTSUPP and whose Write fails with ENOSPC once a budget of new blocks is spent. One case should grow a full image and expect Begin to fail with the length and every byte as before. Another should use a sparse image with two separate records and room for only the first, and expect EndReservation to fail with unchanged contents. A third should give enough room and expect the patched bytes to be correct. A last one should check that a Reserve that succeeds leads to no write before the first record.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace kdx {
 
@@ -14,6 +16,24 @@
     if (rc == EDQUOT) return true;
 #endif
     return rc == ENOSPC || rc == EFBIG;
+}
+
+// Gets disk space for [start, end) where the file system cannot reserve it:
+// the bytes there are read and written back as they are, a hole as the zeros
+// it reads as. The contents stay the same at every moment; a full disk shows
+// as a failed write (false) while no record has been written yet.
+bool WriteBack(Image& image, std::int64_t start, std::int64_t end)
+{
+    constexpr auto kChunk = static_cast<std::int64_t>(ImageWriter::kMergeBufferSize);
+    std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::min(end - start, kChunk)));
+    for (std::int64_t at = start; at < end;) {
+        const std::int64_t want = std::min(end - at, kChunk);
+        const std::int64_t got = image.ReadAt(at, chunk.data(), want);
+        // What cannot be read is left alone: a record may still replace it.
+        if (got > 0 && !image.WriteAt(at, chunk.data(), got)) return false;
+        at += want;
+    }
+    return true;
 }
 }  // namespace
 
@@ -33,8 +53,10 @@
     if (length < 0) return Fail(image_.LastErrorText());
     lengthBefore_ = length;
     const std::int64_t finalLength = std::max(length, writeEnd);
+    const std::int64_t growth = finalLength - length;
+    bool onlyGrowthLacksSpace = false;
     pending_.reserve(kMergeBufferSize);
-    if (!image_.IsSparse() && finalLength - length <= kMaxMappedGrowth &&
+    if (!image_.IsSparse() && growth <= kMaxMappedGrowth &&
         static_cast<std::uint64_t>(finalLength) <= SIZE_MAX) {
         const int rc = image_.Reserve(0, finalLength);
         if (NoSpace(rc)) return Fail(image_.LastErrorText());
@@ -44,9 +66,19 @@
             if (!backToBack) image_.Map(finalLength, map_);
             return true;  // all the space is there: no record needs its own
         }
+        // The file system cannot reserve, but the image has no holes: the
+        // bytes it holds already have their space.
+        onlyGrowthLacksSpace = true;
     }
     // Growing first finds the file size limit before anything is written.
-    if (finalLength > length && !image_.SetLength(finalLength)) return Fail(image_.LastErrorText());
+    if (growth > 0 && !image_.SetLength(finalLength)) return Fail(image_.LastErrorText());
+    if (onlyGrowthLacksSpace) {
+        // No map here: a store into one could not report a full disk, and
+        // the system has not confirmed the space as a reservation does.
+        if (!WriteBack(image_, length, finalLength)) return Fail(image_.LastErrorText());
+        return true;
+    }
+    // Holes, old or new, get their space run by run, and only where records lie.
     reserving_ = true;
     return true;
 }
@@ -54,12 +86,16 @@
 bool ImageWriter::ReserveRun()
 {
     if (runEnd_ <= runStart_) return true;
-    const int rc = image_.Reserve(runStart_, runEnd_ - runStart_);
+    const std::int64_t start = runStart_;
+    const std::int64_t end = runEnd_;
     runStart_ = runEnd_ = 0;
+    const int rc = image_.Reserve(start, end - start);
+    if (rc == 0) return true;
     if (NoSpace(rc)) return Fail(image_.LastErrorText());
-    // A file system that cannot reserve is written without: its full disk
-    // shows as a failed write.
-    if (rc != 0) reserving_ = false;
+    // A file system that cannot reserve gets the run's own bytes written
+    // back instead, so that its full disk shows before the first record is
+    // written. Later runs need the same: reserving_ stays set.
+    if (!WriteBack(image_, start, end)) return Fail(image_.LastErrorText());
     return true;
 }
 
